The window tests mostly look at the full edition. The start-up state, the option groups and the registration order are checked for the full window alone, so a mistake that shows up only in the compact window can slip through. Please have these three checks run and report separately for each edition. Also check that the compact window is the full one without the workspace panel, with the same controls in the same order and alike in kind, position, font, alignment, frame and content, except for its own starting text in Text10.

The planner has two editions that are built from one set of tables, and the fixture already builds both windows and keeps them in `full_` and `compact_`. The tests I am looking at do not make use of that. The start-up state test walks `full_->controls.All()`, the option group test calls `Build(Edition::Full)`, and the registration order test takes its list from `full_`. Of the code around these places, only `ColumnsStayBetweenTheRulesInsideTheCompactWindow` reads `compact_`, and its name promises a check of positions.

That leaves a real gap, because the editions do differ. `TraitsOf` gives the compact edition no workspace panel and a different starting text for Text10, so `BuildWindow` has at least two decisions to make per edition. If one of those decisions went wrong in the compact case, for example by skipping a column control together with the panel, none of the three tests above would notice it.

The three tests state facts that do not depend on the edition. No handler is wired after `BuildWindow`, lists are empty, each frame is its own option group, and a frame is registered before the controls it holds. The header of the window definition describes the initial state without distinguishing the editions, so it is right to demand the same from both windows, and no expected value has to change.

I see two ways to run a test for both editions. One is a loop over the two windows inside each test body, and the other is a value-parameterized fixture. I prefer the parameterized fixture. A loop would put one more level of nesting around bodies that are already nested, and every failure message would have to name the edition by hand. With `TEST_P` the bodies stay as they are, and the test name itself ends in Full or Compact.

The new fixture, `WindowDefinitionEditionTest`, derives from `WindowTest` and from `WithParamInterface<Edition>`. Its `Parts()` returns the shared window of the current edition, so the tests only replace `full_` with `Parts()`. The visible cost is that these three tests are reported under another suite name, once per edition. Anyone who runs them through a filter on the old names has to adapt it, while the test function names themselves stay.

The `WindowDefinitionTest` alias stays for tests that speak about one particular window or about both at once. The base fixture keeps its windows in static members, so both suites use the same members. That is safe, because `SetUpTestSuite` builds the windows again for each suite and `TearDownTestSuite` releases them, and googletest runs one suite after the other.

The option group test needs a little care, since its clicks change the selection. It already builds a window of its own for that reason, and it must go on doing so. I only pass `GetParam()` to `Build` instead of `Edition::Full`. The comment there names the shared `full_` as the window that must not be clicked, which would be too narrow, so it now speaks of a shared window. The same applies to the comment above the start-up state test, which has to mention `compact_` as well.

The registration order test has a weakness of its own. Its flag `inPanel` starts as false and turns true at the first panel control, and each control is then compared with the flag. If a full window had no panel control whatsoever, `InPanel` would be false for each control, the flag would stay false, and each comparison would be false against false. The test would pass although its name claims that the panel comes last.

After the loop, the flag says whether any panel control was met, so I compare it with `TraitsOf(GetParam()).workspacePanel`. For the full edition that is true, so the window without a panel from the example now fails with false against true. For the compact edition it is false, so a single panel control that strays into the compact window makes the flag true and fails as well.

Running these three tests twice still says nothing about captions, fonts or positions in the compact window. Copying tables of expected values for a second edition would be heavy, and some expectations cannot hold in both: the fixture's `InPanel` counts Line1(2) as part of the panel, and Text10 starts with another text. A direct comparison of the two windows is cheaper and also stronger, because it covers every control that the editions share instead of a sample.

The comparison first collects the controls of the full window that are outside the panel and compares their names and indexes with those of the compact window. I compare them as ordered vectors, since the header says that the tables are written once and shared, so the registration order should agree too. This step uses `ASSERT_EQ`, because the following loop pairs the controls by position. With lists of different length or order it would compare unrelated controls, or read past the end of the compact list.

Each pair is then compared by kind, `rect`, `font`, `align`, frame and content. The frame needs special treatment, because the two windows own different `Frame` objects and their addresses can never be equal. I therefore look up the frame with the same name and index in the compact window and expect the compact control to point to exactly that object. A control without a frame in the full window must have a null `parent` in the compact one.

Text10 is the one exception for content. The traits give it the text "1" in the full edition and "100" in the compact one. If the compact window wrongly started with "1" in Text10(1), the present lines here would not compare that text at all. Under the new lines the expected content is "100", the window shows "1", and the failure names Text10(1). For any other control the expected content is simply what `ContentOf` returns for its full counterpart.

What the new checks pin down is thus the relation between the editions, not a second copy of the layout. A deliberate change to a shared position passes here as long as it reaches both windows, whereas a change that reaches only one of them fails. If the editions are ever meant to differ in something else, this comparison is the place where that exception has to be written down. The header comment of the tests lists what they cover, so it gains a mention of the compact edition.

@@ -1,6 +1,7 @@
 // The window definition against the layout of Form1: sample geometries (the column shift and
 // every control that stands elsewhere), initial contents, fonts, array sizes, frames and
-// option groups, and the order in which the controls are registered.
+// option groups, the order in which the controls are registered, and the compact edition as the
+// full one without the workspace panel.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,21 @@
 using toolkit::Rect;
 
 using WindowDefinitionTest = WindowTest;
+
+// For the tests whose expectations hold in both editions alike. Each of them runs once per edition
+// and reads the shared window of that edition through Parts().
+class WindowDefinitionEditionTest : public WindowTest,
+                                    public ::testing::WithParamInterface<Edition> {
+ protected:
+  static const WindowParts& Parts() { return GetParam() == Edition::Full ? *full_ : *compact_; }
+};
+
+// The generated names end in Full or Compact, so a report says which edition failed.
+INSTANTIATE_TEST_SUITE_P(Editions, WindowDefinitionEditionTest,
+                         ::testing::Values(Edition::Full, Edition::Compact),
+                         [](const ::testing::TestParamInfo<Edition>& edition) {
+                           return std::string(edition.param == Edition::Full ? "Full" : "Compact");
+                         });
 
 // Positions are checked by sample, with the array elements that break the regular step of 3000 per
 // column well represented. Label16 steps from 2160 to 5160 to 8160, yet element 0 has top 3880 and
@@ -219,10 +235,10 @@
 }
 
 // This is the state right after BuildWindow, before any start-up code has filled lists or attached
-// handlers. It reads the shared window, so it holds only as long as no test of the suite changes
-// full_.
-TEST_F(WindowDefinitionTest, ListsEmptyBoxesClearOnlyFirstOptionsSelectedNothingWired) {
-  for (const Control* c : full_->controls.All()) {
+// handlers. It reads the shared windows, so it holds only as long as no test of the suite changes
+// full_ or compact_.
+TEST_P(WindowDefinitionEditionTest, ListsEmptyBoxesClearOnlyFirstOptionsSelectedNothingWired) {
+  for (const Control* c : Parts().controls.All()) {
     const std::string what = NameOf(*c);
     EXPECT_FALSE(c->onClick || c->onChange) << what;
     if (c->GetKind() == Kind::ComboBox) {
@@ -239,19 +255,19 @@
           << what;
     }
   }
-  EXPECT_TRUE(Get<toolkit::Frame>(*full_, "Frame1", 2).border);
-  EXPECT_FALSE(Get<toolkit::Frame>(*full_, "Frame2", 2).border);
-  const auto& file1 = Get<toolkit::FileList>(*full_, "File1", 0);
+  EXPECT_TRUE(Get<toolkit::Frame>(Parts(), "Frame1", 2).border);
+  EXPECT_FALSE(Get<toolkit::Frame>(Parts(), "Frame2", 2).border);
+  const auto& file1 = Get<toolkit::FileList>(Parts(), "File1", 0);
   EXPECT_EQ(file1.Folder(), Folder());
   // The fixture creates b.ary before a.ary and adds notes.txt, so this result shows both that the
   // names come in order and that other file types are left out.
   EXPECT_EQ(file1.Items(), (std::vector<std::string>{"a.ary", "b.ary"}));
 }
 
-TEST_F(WindowDefinitionTest, EachFrameIsItsOwnOptionGroup) {
+TEST_P(WindowDefinitionEditionTest, EachFrameIsItsOwnOptionGroup) {
   // The clicks below change which options are selected, so this test builds a window of its own.
-  // Clicking in the shared full_ would break the tests that expect the initial state.
-  const auto parts = Build(Edition::Full);
+  // Clicking in a shared window would break the tests that expect the initial state.
+  const auto parts = Build(GetParam());
   // Three Frame1 and three Frame2 make six groups.
   EXPECT_EQ(parts->optionGroups.size(), 6u);
   auto option = [&](const char* name, int i) -> toolkit::OptionButton& {
@@ -280,9 +296,9 @@
 }
 
 // Registration order is a contract here: a frame has to exist before the controls that point to
-// it, and the panel has to form an unbroken tail of the list.
-TEST_F(WindowDefinitionTest, FramesComeBeforeWhatTheyHoldAndThePanelComesLast) {
-  const auto& all = full_->controls.All();
+// it, and the panel has to form an unbroken tail of the list in the edition that has one.
+TEST_P(WindowDefinitionEditionTest, FramesComeBeforeWhatTheyHoldAndThePanelComesLast) {
+  const auto& all = Parts().controls.All();
   bool inPanel = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string what = NameOf(*all[i]);
@@ -297,6 +313,48 @@
     // one too, so the order column, panel, column fails at the third.
     if (InPanel(*all[i])) inPanel = true;
     EXPECT_EQ(InPanel(*all[i]), inPanel) << what << " after the first panel control";
+  }
+  // The loop passes as well when it meets no panel control at all. The flag must therefore end as
+  // the edition says: set in the full window, still clear in the compact one.
+  EXPECT_EQ(inPanel, TraitsOf(GetParam()).workspacePanel);
+}
+
+// The sample tables above read the full window alone. Comparing the two windows control by control
+// carries their expectations over to the compact edition without a second set of tables.
+TEST_F(WindowDefinitionTest, CompactWindowIsTheFullOneWithoutThePanel) {
+  std::vector<const Control*> shared;
+  std::vector<std::string> expected;
+  for (const Control* c : full_->controls.All()) {
+    if (InPanel(*c)) continue;
+    shared.push_back(c);
+    expected.push_back(NameOf(*c));
+  }
+  const auto& all = compact_->controls.All();
+  std::vector<std::string> names;
+  for (const Control* c : all) names.push_back(NameOf(*c));
+  // The loop below pairs the controls by position, which makes sense only when both lists agree,
+  // so a difference here ends the test.
+  ASSERT_EQ(names, expected);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const Control& full = *shared[i];
+    const Control& compact = *all[i];
+    const std::string& what = expected[i];
+    EXPECT_EQ(compact.GetKind(), full.GetKind()) << what;
+    EXPECT_EQ(compact.rect, full.rect) << what;
+    EXPECT_EQ(compact.font, full.font) << what;
+    EXPECT_EQ(compact.align, full.align) << what;
+    // Each window owns its frames, so the addresses differ between the two. The compact control
+    // must be held by the frame of the same name and index in its own window.
+    const Control* frame =
+        full.parent == nullptr
+            ? nullptr
+            : &Get(*compact_, full.parent->Name(), full.parent->Index());
+    EXPECT_EQ(compact.parent, frame) << what;
+    // Text10 is the only control whose first content depends on the edition.
+    const std::string content = full.Name() == "Text10"
+                                    ? std::string(TraitsOf(Edition::Compact).text10Initial)
+                                    : ContentOf(full);
+    EXPECT_EQ(ContentOf(compact), content) << what;
   }
 }
 
